When a server's home page is given as an absolute path under its root directory, we turn it into a relative path, but this only works if both paths are spelled alike. An extra slash or a "." segment in one of them leaves the home page absolute. An extra slash directly after the root even yields a result that begins with a slash. Such spellings should be recognised as the same directory, and the relative path should start at the first real name. Names must still match whole, and paths that start with differing numbers of slashes should stay untouched.

normalize_index_file compares cfg.root_dir and cfg.index_file as text. It drops trailing slashes from the root, then asks whether the index starts with exactly those characters and has a slash right after them. If so, it keeps everything after that one slash. This is correct when both paths are written in the same way, but a path can name the same directory with different characters, and the prefix test knows nothing about that.

There are two separate symptoms. With root_dir "/srv/site" and index_file "/srv/site//index.html", the prefix matches, the character at position 9 is a slash, and substr(10) gives "/index.html". The function meant to produce a relative path, yet this one still begins with a slash, so it reads as an absolute path to a different place. With root_dir "/srv//site" and index_file "/srv/site/index.html", starts_with is false, so the index keeps its full absolute form although the file does lie under the root.

The obvious small remedy is to strip further slashes from the remainder after the substr call. That cures the first symptom only, because a doubled slash or a "." inside the prefix would still defeat starts_with. Another route is std::filesystem::path with lexically_relative, but that would bring in platform rules for separators and drive names, whereas the present code deliberately looks at forward slashes alone. It would also rewrite the whole remainder. I prefer to walk both strings segment by segment with string_view, which keeps the rules explicit and allocates nothing until the final assignment.

So I split the work into three small helpers. skip_empty_segments removes leading slashes and "./" from a path, since neither names a directory. take_segment cuts off the text up to the next slash and leaves that slash in place. path_below uses both to match every name in the root against the index, and returns the remainder, or nullopt when the index is not below the root. normalize_index_file then only assigns when there is a remainder. The view it copies from points into cfg.index_file itself, but the std::string is built before the assignment, so that is safe, just as it is with the present substr.

For the first example, path_below matches "srv" and "site", is left with "//index.html", and returns "index.html". For the second, skipping the doubled slash in the root leaves the same two names, and the result is again "index.html". An index of "/srv/site/./index.html" under "/srv/site" gives "./index.html" today and becomes "index.html". Only what comes before the first real name is cleaned up: "/srv/site/docs//a.html" still yields "docs//a.html", because I see no reason to rewrite the part that the user typed below the root.

The whole-name rule matters as much as before. Comparing segments gives it directly: "sitex" is not equal to "site", so "/srv/sitex/index.html" stays absolute under "/srv/site". Because take_segment leaves the following slash, path_below can also require that the index goes on after the last matched name. An index equal to "/srv/site" is therefore still left alone, and "/srv/site/" still becomes an empty string, as it does now.

The start of the path needs more care. A leading "//" can mean a network share, so I do not treat it as a plain repeated slash. Both paths must begin with the same number of slashes, and that number must not be zero, which keeps a relative root such as "srv/site" from matching an absolute index. A root that is empty or consists only of slashes returns early at present, and find_first_not_of returning npos keeps that outcome. The one corner that shifts is a root written as "/.", which has no names to match, so "/a.html" under it now becomes "a.html".

Nothing else has to change for this. The function keeps its signature, and the command code that calls config::normalize_index_file simply gets a relative path in more cases. The only new header is <optional>. The indexes that already matched still match, and their results differ only where the remainder begins with extra slashes or with "./".

A test should pin down both symptoms with the values above, plus a "." segment in the middle of the root and one at its end, such as "/srv/./site" and "/srv/site/.". It should also hold the negative cases: "/srv/sitex/index.html", an index equal to the root, and "//srv/site/index.html" under "/srv/site", all of which stay unchanged. A file name such as ".hidden.html" directly under the root is worth one case too, because skip_empty_segments must only drop a dot that is followed by a slash.

@@ -3,9 +3,52 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
 
 namespace tollamo::config {
 namespace {
+
+// Drops leading slashes and "./" from a path: neither names a directory of its own.
+std::string_view skip_empty_segments(std::string_view path) {
+  while (true) {
+    if (path.starts_with('/')) {
+      path.remove_prefix(1);
+    } else if (path.starts_with("./")) {
+      path.remove_prefix(2);
+    } else {
+      return path;
+    }
+  }
+}
+
+// Cuts the first segment off the path and returns it; the slash after it stays in the path.
+std::string_view take_segment(std::string_view& path) {
+  const std::string_view segment = path.substr(0, path.find('/'));
+  path.remove_prefix(segment.size());
+  return segment;
+}
+
+// The part of index below root, or nullopt when index is not below it.
+std::optional<std::string_view> path_below(std::string_view root, std::string_view index) {
+  // A leading "//" can name a network share, so both must begin with the same number of slashes.
+  const std::size_t lead = root.find_first_not_of('/');
+  if (lead == 0 || lead == std::string_view::npos || index.find_first_not_of('/') != lead) {
+    return std::nullopt;
+  }
+  root = skip_empty_segments(root);
+  while (!root.empty() && root != ".") {
+    index = skip_empty_segments(index);
+    // Whole names are compared, so /srv/sitex/... is not taken for a file under /srv/site.
+    if (take_segment(index) != take_segment(root)) {
+      return std::nullopt;
+    }
+    root = skip_empty_segments(root);
+  }
+  if (!index.starts_with('/')) {
+    return std::nullopt;
+  }
+  return skip_empty_segments(index);
+}
 
 // UTF-8 forms of the Unicode White_Space characters. A lead byte is never a continuation byte,
 // so matching these at either end of valid UTF-8 never splits a character.
@@ -35,18 +78,8 @@
 }  // namespace
 
 void normalize_index_file(ServerConfig& cfg) {
-  std::string_view root = cfg.root_dir;
-  while (root.ends_with('/')) {
-    root.remove_suffix(1);
-  }
-  if (root.empty()) {
-    return;
-  }
-  const std::string_view index = cfg.index_file;
-  // The prefix must end at a slash, so /srv/sitex/... is not taken for a file under /srv/site.
-  if (index.starts_with('/') && index.size() > root.size() && index.starts_with(root) &&
-      index[root.size()] == '/') {
-    cfg.index_file = std::string(index.substr(root.size() + 1));
+  if (const auto rest = path_below(cfg.root_dir, cfg.index_file)) {
+    cfg.index_file = std::string(*rest);
   }
 }
 
